The daemon that these tests of `solvarin-cli up` run in their own process reports one fixed stage while a connect runs, and its slow connect ends only by an interrupt or a timeout. So no test shows that `status` keeps up with an attempt that moves on, or that a slow attempt which is left alone connects. Please cover one `up` that passes through the stages from `CS_PCONNECTING` to `CS_APP_KEYS`, with `status` right at each in both its plain and JSON forms, then connects and is ended by `down`. Also check that `status --json` reports no connection after `down` in the profile test.

The state request is where the limitation sits. In `answerRequest`, the reply is `CS_CONNECT` when `connected` is set, `kStage` while `attempt` is set, and `CS_NOINIT` otherwise. `kStage` is a compile-time constant equal to `CS_WAIT_SYNRR`, so every status taken during an attempt can only ever see state 3. A client that remembered the first stage it read, or that printed a fixed number during an attempt, would get the same reply as a correct one.

The second limitation is in `answerConnection`. The slow attempt waits on `changed` for up to 20 seconds, and its predicate looks at `interrupted` alone. The opening comment says that the connect takes until the test lets it go, but a test has no way to let it go towards success. It can interrupt the attempt, or it can wait out the whole 20 seconds. The only other route to a connection is `kConnectsAtOnce`, which skips the wait and leaves no time to ask for the status in between.

I want both things to be state of the fake daemon, held under its existing mutex, because that is how the mode, the flags and the counters already work. A `stage` member that starts at `kStage` replaces the constant in the reply, and a `released` flag joins `interrupted` in the wait predicate. Tests that touch neither keep the behaviour they have: the stage remains `CS_WAIT_SYNRR`, and an interrupt still ends the wait.

I considered another enumerator in `Mode` for a connect that is let go. It does not fit well, because a mode says how the daemon treats an interrupt, whereas letting go is an event that happens at a moment the test chooses. With a flag, the default mode is enough. When the wait ends through `released`, `interrupted` is still false, so `cancelled` comes out false with no change to that expression.

I also considered starting a fresh `up` for each stage. That would prove that each number can be shown, but not that the status follows an attempt in progress, which is the more interesting property. One `up` whose daemon moves underneath it covers both, and it needs only one attempt to be started and ended.

A concrete case shows the difference. Suppose the attempt is running and the filter would be at `CS_WAIT_SYNOKF`, which is 5. Today the reply's `result` is 3 whatever the test intends, so the JSON can only be checked for `"state":3,`. With the stage set to 5, `result` is 5 and the check looks for `"state":5,` together with `"connected":false`. `value1` still carries `IPC_STATE_ATTEMPT_RUNNING` in both cases, since it depends on `attempt` alone.

The second example is the end of the wait. If a test leaves the attempt alone at present, the predicate stays false and the thread sits there until the 20 seconds run out. With `released` set and `changed` notified, the predicate becomes true at once, `attempt` is cleared, and `up` should end with `kExitOk`. The next state request then gives 7 instead of a stage.

The plain status needs some care, because I do not want to guess how the client words each stage. What I can ask for is agreement between the two forms: the text in the JSON's `words` field must be the text that follows `  = ` in the plain line, and after it comes the remark about this user's `solvarin-cli up` and its pid. That pins a useful property at all six stages without freezing wording that the test has no business deciding. The field must not be empty either, so a missing text cannot pass unnoticed.

Extracting the field takes only a search for `"words":"` and for the next quotation mark. A full JSON parser would be out of proportion here. The simple search would cut a text that contained an escaped quotation mark, but such a cut text would make the comparison with the plain line fail rather than pass, so the shortcut errs on the safe side.

The loop runs from `CS_PCONNECTING` up to but not including `CS_CONNECT`, which gives the values 1 to 6. `CS_NOINIT` and `CS_CONNECT` are left out of it deliberately, because they are the states before and after an attempt, not stages of one. They get their own checks once the attempt is over: 7 with `"connected":true` after `up` has ended, and 0 with `"connected":false` after `down`.

Asking for the status twelve times should also leave the attempt undisturbed. Before the test lets the attempt go, it checks that it is still running, that exactly one connect request has arrived, and that neither an interrupt nor a disconnect has been taken. This needs a `connects` counter next to `disconnects` and `interrupts`. The check that the attempt still runs also gives a clear message should a very slow machine use up the 20 seconds during the loop; otherwise that would appear as a puzzling wrong state.

Resetting matters because the daemon object outlives each test. `resetDaemon` has to put the stage back to `kStage`, or a test that runs after the new one would find the daemon at `CS_APP_KEYS`. It also clears `released` and `connects`. In addition, `answerConnection` clears `released` together with `interrupted` when an attempt begins, so a release always belongs to the attempt that is running. The new test waits until the attempt is marked before it lets go, so that clearing cannot swallow its release.

The profile test currently ends once `down` has returned `kExitOk`. The exit status alone does not show what a later status says, so the same JSON check for state 0 fits there in one line. It runs without the daemon's mutex held, which is necessary because `answerRequest` takes that mutex to answer. For the same reason the new test closes the scope of its lock before it calls `letGo` or starts another client.

All of this rests on the client asking the daemon for the state each time, which it probably does, since the daemon here pushes no state changes that it could rely on instead. I therefore check each stage directly after setting it and do not poll, so that a stale answer counts as a failure. The comments on `kStage`, on the daemon and at the top have to change as well, because the stage is now only a starting value and a waiting connect has a second way to finish.

@@ -2,8 +2,9 @@
 // whose connect takes until the test lets it go: the same user's status
 // answers at once with the attempt's stage (also as JSON), down stops the
 // attempt with the daemon's interrupt (and disconnects one that connected
-// all the same), and up ends with its own status; status --json after
-// up --profile FILE shows the gateway and group of the profile.
+// all the same), and up ends with its own status; status follows an attempt
+// through its stages until it connects, and says when down ended it; status
+// --json after up --profile FILE shows the gateway and group of the profile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,22 @@
 namespace {
 
 constexpr uid_t kUser = 1000;
-constexpr uint32_t kStage = CS_WAIT_SYNRR;  // where the slow attempt waits
+constexpr uint32_t kStage = CS_WAIT_SYNRR;  // where the slow attempt waits unless a test moves it
 constexpr int32_t kCancelled = -9998;
 constexpr uint32_t kDisconnect = 6, kGetState = 1, kPing = 29, kInterrupt = 30;
 
 // The daemon's side: a connect that waits for an interrupt (honoured, or
 // taken too late: the attempt connects all the same; or the first one lost,
-// as one that came before the attempt was marked) or connects at once.
+// as one that came before the attempt was marked) or for the test to let it
+// go (it connects), or one that connects at once.
 struct SlowDaemon {
   enum class Mode { kHonoursInterrupt, kConnectsAnyway, kLosesFirstInterrupt, kConnectsAtOnce };
   std::mutex mtx;
   std::condition_variable changed;
   Mode mode = Mode::kHonoursInterrupt;
-  bool attempt = false, interrupted = false, connected = false;
-  int disconnects = 0, interrupts = 0;
+  uint32_t stage = kStage;  // the state told while the attempt runs
+  bool attempt = false, interrupted = false, released = false, connected = false;
+  int connects = 0, disconnects = 0, interrupts = 0;
   ProfileConnectData sent{};
 };
 SlowDaemon& slowDaemon() {
@@ -54,7 +57,7 @@
   uint32_t code = msg->code;
   msg->result = msg->value1 = msg->value2 = 0;
   if (code == kGetState) {
-    msg->result = d.connected ? CS_CONNECT : d.attempt ? kStage : CS_NOINIT;
+    msg->result = d.connected ? CS_CONNECT : d.attempt ? d.stage : CS_NOINIT;
     msg->value1 = d.attempt ? IPC_STATE_ATTEMPT_RUNNING : 0;
   } else if (code == kInterrupt) {
     if (d.interrupts++ == 0 && d.mode == SlowDaemon::Mode::kLosesFirstInterrupt) return;
@@ -75,11 +78,12 @@
     return;
   }
   memcpy(&d.sent, msg->payload, sizeof d.sent);
+  d.connects++;
   d.attempt = true;
-  d.interrupted = false;
+  d.interrupted = d.released = false;
   d.changed.notify_all();
   if (d.mode != SlowDaemon::Mode::kConnectsAtOnce) {
-    d.changed.wait_for(lock, std::chrono::seconds(20), [&] { return d.interrupted; });
+    d.changed.wait_for(lock, std::chrono::seconds(20), [&] { return d.interrupted || d.released; });
   }
   d.attempt = false;
   bool cancelled = d.interrupted && d.mode != SlowDaemon::Mode::kConnectsAnyway;
@@ -115,9 +119,21 @@
     SlowDaemon& d = slowDaemon();
     std::lock_guard<std::mutex> lock(d.mtx);
     d.mode = SlowDaemon::Mode::kHonoursInterrupt;
-    d.attempt = d.interrupted = d.connected = false;
-    d.disconnects = d.interrupts = 0;
+    d.stage = kStage;
+    d.attempt = d.interrupted = d.released = d.connected = false;
+    d.connects = d.disconnects = d.interrupts = 0;
     d.sent = ProfileConnectData{};
+  }
+  // Moves the running attempt on to stage.
+  static void setStage(uint32_t stage) {
+    std::lock_guard<std::mutex> lock(slowDaemon().mtx);
+    slowDaemon().stage = stage;
+  }
+  // Ends the wait of the running attempt without an interrupt: it connects.
+  static void letGo() {
+    std::lock_guard<std::mutex> lock(slowDaemon().mtx);
+    slowDaemon().released = true;
+    slowDaemon().changed.notify_all();
   }
   static void setMode(SlowDaemon::Mode mode) {
     std::lock_guard<std::mutex> lock(slowDaemon().mtx);
@@ -183,6 +199,69 @@
   }
 }
 
+// status --json tells state, and a connection at CS_CONNECT alone; its line.
+std::string expectJsonState(uint32_t state) {
+  SCOPED_TRACE("state " + std::to_string(state));
+  int code = -1;
+  std::string json = oneShot({"status", "--json"}, "{", &code);
+  EXPECT_EQ(code, kExitOk);
+  EXPECT_NE(json.find("\"state\":" + std::to_string(state) + ","), std::string::npos) << json;
+  const std::string connected = state == CS_CONNECT ? "true" : "false";
+  EXPECT_NE(json.find("\"connected\":" + connected), std::string::npos) << json;
+  return json;
+}
+
+// The "words" of a line of status --json; "" when it has none.
+std::string jsonWords(const std::string& json) {
+  const std::string field = "\"words\":\"";
+  size_t from = json.find(field);
+  if (from == std::string::npos) return "";
+  from += field.size();
+  size_t to = json.find('"', from);
+  if (to == std::string::npos) return "";
+  return json.substr(from, to - from);
+}
+
+// Both kinds of status while the attempt is at stage: they say the same.
+void expectStatusAtStage(uint32_t stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  std::string said = jsonWords(expectJsonState(stage));
+  EXPECT_NE(said, "");
+  int code = -1;
+  std::string words = oneShot({"status"}, "  = ", &code);
+  EXPECT_EQ(words.rfind("  = " + said + " (the connect of this user's solvarin-cli up, pid ", 0), 0u)
+      << "status: '" << words << "', status --json: '" << said << "'";
+  EXPECT_EQ(code, kExitOk);
+}
+
+// One attempt moves on under its up: status tells each stage as it is
+// reached and leaves the attempt alone, then the connection, then its end.
+TEST_F(UpOwner, StatusFollowsTheAttemptThroughItsStagesToItsConnection) {
+  ClientProcess up(kUser, kUp, false);
+  ASSERT_TRUE(Eventually([] { return attempting(); }));
+  for (uint32_t stage = CS_PCONNECTING; stage < CS_CONNECT; stage++) {
+    setStage(stage);
+    expectStatusAtStage(stage);
+  }
+  {
+    std::lock_guard<std::mutex> lock(slowDaemon().mtx);
+    EXPECT_TRUE(slowDaemon().attempt) << "the attempt ended before the test let it go";
+    EXPECT_EQ(slowDaemon().connects, 1);
+    EXPECT_EQ(slowDaemon().interrupts, 0);
+    EXPECT_EQ(slowDaemon().disconnects, 0);
+  }
+  letGo();
+  ASSERT_EQ(up.waitExit(5000), kExitOk);
+  expectJsonState(CS_CONNECT);
+
+  ClientProcess down(kUser, {"down"}, false);
+  EXPECT_EQ(down.waitExit(5000), kExitOk);
+  expectJsonState(CS_NOINIT);
+  std::lock_guard<std::mutex> lock(slowDaemon().mtx);
+  EXPECT_EQ(slowDaemon().connects, 1);
+  EXPECT_EQ(slowDaemon().disconnects, 1);
+}
+
 TEST_F(UpOwner, StatusJsonAfterUpWithAProfileShowsItsGatewayAndGroup) {
   setMode(SlowDaemon::Mode::kConnectsAtOnce);
   ProfileConnectData profile{};
@@ -210,6 +289,7 @@
   }
   ClientProcess down(kUser, {"down"}, false);
   EXPECT_EQ(down.waitExit(5000), kExitOk);
+  expectJsonState(CS_NOINIT);
 }
 
 }  // namespace
